The standard store's file can be chosen through `setStandardPath` or `$BKGCOLORS_DEFAULTS`, but a path such as `~/colours.plist` is taken literally unless a shell has already expanded it. Service files, desktop entries and `--option=~/file` arguments often skip that step, so settings end up under a folder named `~` in the working directory.

Please make a leading `~/` or `~name/` stand for the matching home folder in both settings, with `standardPath()` returning the expanded path. Other paths, and names with no usable home folder, should stay as written. A folder really called `~` must remain reachable as `./~/`.

The standard store picks its file in `standardPath`. If `setStandardPath` was called, the stored string is returned. Otherwise a nonempty `BKGCOLORS_DEFAULTS` is returned exactly as `getenv` gave it. Neither branch looks at the text, so a leading tilde is just an ordinary character in a relative path.

That matters because a tilde is a shell convention, and the shell is not always involved. A service manager or a desktop entry can set a variable without any expansion, and many shells leave the tilde alone in an argument of the form `--option=~/file`. The preferences program passes its own defaults option straight to `setStandardPath`, so that route probably meets the literal text as well.

The result is worse than a plain failure. The path is valid, only relative, and the store's write helper creates missing folders above its target. A user who asks for `~/colours.plist` therefore probably gets a folder called `~` in whatever directory the program was started from. Started from another directory, the program looks in a different place and the settings appear to be gone.

Take `HOME=/home/test` and `BKGCOLORS_DEFAULTS=~/colours.plist`, with the tilde unexpanded. Today `standardPath` returns `~/colours.plist`. With the new code, `ExpandHome` finds the first slash at index 1, so the name between the tilde and the slash is empty. `HomeFolder` then returns `/home/test`, and the result is `/home/test/colours.plist`.

The second form names an account. For `~guest/bkg.plist` the first slash is at index 6, so the name is `guest`. If the account database gives `/srv/guest/` as that account's home, the trailing slash is dropped and the result is `/srv/guest/bkg.plist`. Today the same input comes back unchanged. I support this form because users who know the tilde expect it, and the account lookup is needed anyway when `HOME` is no help.

For the empty name I try `$HOME` first and accept it only when it starts with a slash. The defaults folder is also based on `$HOME`, so both ways of reaching the home folder agree in the normal case. A relative `HOME` would bring back the dependence on the working directory that I want to remove, so then I fall back to the account entry of the current user id. The account entry must be an absolute path too.

When no usable home folder is found, `ExpandHome` returns the path as written. That is what shells do for an unknown name, and it is what happens today, so nobody loses a path that works now. I considered printing a warning, but `standardPath` is a public function that can be called many times, and a warning there would repeat on each call without the duplicate check that the store's own messages go through.

I expand only when the path contains a slash. A bare `~` or `~guest` could at best name a folder, and a store needs a file. More importantly, a name such as `~backup.plist` is a legitimate relative file name, and treating it as an account name would cost a pointless lookup. Requiring the slash keeps those strings exactly as they are.

The two settings are expanded at different moments, on purpose. `setStandardPath` expands the path before storing it, so the file chosen there stays fixed even if `HOME` changes before the store is made. When no path was chosen, the environment variable is read on every call of `standardPath` today, so its expansion happens on every such call as well. The early return in `setStandardPath` stays in front, so a refused call still changes nothing.

Expanding in the `UserDefaults` constructor would also cover the standard store, but it would be the wrong place. The constructor takes a path that the calling code has already settled, and `path()` is expected to return the file that was asked for. It would also leave `standardPath()` returning the unexpanded text, so a tool that prints or opens that path would disagree with the store. Working on the two user-facing settings keeps both consistent.

For the account lookup I use `getpwuid_r` and `getpwnam_r` rather than the shorter `getpwuid` and `getpwnam`. The chosen path and its flag rely on single-threaded use, but the static buffer behind the plain functions belongs to the whole process, and a library thread could overwrite it while I copy the folder. The reentrant calls need a caller's buffer, so I start at 1024 bytes and double it on `ERANGE`. Once a buffer of 1 MiB is still too small, the lookup gives up. An interrupted call is simply tried again, because treating `EINTR` as a missing account would send the settings to the literal path.

Joining the parts needs some care with slashes. I remove trailing slashes from the home folder and keep the remainder of the path from its first slash onward. With `HOME=/`, which some minimal containers use, the home folder becomes empty and `~/colours.plist` becomes `/colours.plist` rather than `//colours.plist`. The rest of the path is not normalised, since later path handling has no need for that.

One existing use does change. Someone who really keeps the file in a relative folder named `~` will now be taken to the home folder when it can be found. Writing `./~/colours.plist` still reaches the old place, because that path starts with a dot and is returned untouched. I consider this acceptable, since such a folder is most likely there because of the missing expansion. Absolute paths and ordinary relative names give the same result as before.

A test should set `HOME` to an absolute folder and `BKGCOLORS_DEFAULTS` to `~/colours.plist`, with no path chosen through `setStandardPath`, and expect the joined path. It should then cover `HOME=/`, a home with a trailing slash, an unknown account name, `~backup.plist` and `./~/colours.plist`, where the last three come back unchanged. For `setStandardPath`, it should change `HOME` after the call and check that `standardPath()` still returns the first expansion. The account form is best checked against the current user's own entry, because fixed account names differ between systems.

@@ -4,7 +4,9 @@
  * top dictionary last read from the file; writes go only into pending_. synchronize rereads the
  * file, rereads it again under the file's lock, merges pending_ over it and replaces the file
  * through CommitChange, moving an unparsable file aside first. Failures go to stderr through
- * report, which skips a message equal to the last one.
+ * report, which skips a message equal to the last one. The path chosen for the standard store, by
+ * setStandardPath or by the environment, may start with ~/ or ~name/ for a home folder; a path
+ * given to the constructor is used as it is.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,11 +15,13 @@
 #include "platform/internal/PropertyList.h"
 #include "platform/internal/StoreFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +112,67 @@
 std::optional<std::string> chosenStandardPath;
 bool standardStoreMade = false;
 
+// The home folder the account database holds for the account `name`, or for the user running the
+// program when `name` is empty; nullopt when there is no such account or it cannot be looked up.
+std::optional<std::string> AccountHome(const std::string& name) {
+    // The reentrant calls are used because the static buffer of getpwnam is shared with every
+    // library in the process, whatever thread it runs on.
+    constexpr std::size_t kLargestBuffer = 1u << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure =
+            name.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        if (failure != ERANGE)
+            break;
+        // ERANGE asks for more room for the entry's texts.
+        if (buffer.size() >= kLargestBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown account and a failed lookup both leave `found` null.
+    if (!found || !found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The folder that ~name stands for, or ~ alone when `name` is empty; nullopt when there is none
+// with an absolute path.
+std::optional<std::string> HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        // $HOME comes first, as it does for the defaults folder; a relative one would depend on
+        // the working directory.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return std::string(home);
+    }
+    auto home = AccountHome(name);
+    if (!home || home->empty() || home->front() != '/')
+        return std::nullopt;
+    return home;
+}
+
+// `path` with a leading ~/ or ~name/ replaced by that home folder. Any other path comes back as it
+// is, and so does one whose home folder is not known, as a shell leaves it.
+std::string ExpandHome(const std::string& path) {
+    // Without a slash the path is a plain file name, such as ~backup.plist.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~')
+        return path;
+    auto home = HomeFolder(path.substr(1, slash - 1));
+    if (!home)
+        return path;
+    // The rest of the path brings its own slash, so a home of "/" gives "/file", not "//file".
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return *home + path.substr(slash);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -120,7 +185,8 @@
 bool UserDefaults::setStandardPath(std::string path) {
     if (standardStoreMade)
         return false;
-    chosenStandardPath = std::move(path);
+    // Expanded now, so the choice keeps naming the same file if $HOME changes later.
+    chosenStandardPath = ExpandHome(path);
     return true;
 }
 
@@ -131,7 +197,9 @@
         return *chosenStandardPath;
     const char* explicitFile = std::getenv("BKGCOLORS_DEFAULTS");
     if (explicitFile && *explicitFile)
-        return explicitFile;
+        // No shell need have seen the variable (a service file, a desktop entry), so a leading ~
+        // may still be there.
+        return ExpandHome(explicitFile);
     return DefaultsFolder() + "/org.bkgcolors.host.plist";
 }
 
